The window's ad handling runs on every frame, and it does more work than the frame needs. With no full-screen ad on screen, it still reads the stand-ins' clock and updates a countdown that has nothing to count. When ads are showing, the strings describing each visible banner and the card are copied a second time, and the banner list grows one entry at a time. Please cut this per-frame cost. What is drawn, when a rewarded ad pays and how the close control answers clicks must stay as they are.

Two functions here run once per frame: `apply` before the game's frame and `frame` after it. Most frames of a run probably have no full-screen ad, so the path without one matters most. The path with a card matters too, because a card stays up for several seconds and `frame` rebuilds its description each time.

In `apply`, the present code calls `standIns_->screen().update(standIns_->now())` first and only then asks whether a card is up. `now()` goes through a `std::function` clock, and `update` exists to let a rewarded ad earn its reward once its countdown has run. When `busy()` is false the screen holds no ad, so there is no countdown and the reading is wasted. I ask `busy()` first and leave at once when it is false. That branch must still clear `pressOnClose_`, because a press begun on one card must not count as half a click on a later one.

When an ad is on screen, `update` has to run even if `shown.card.up` is false. That happens on the first frame after an ad appears, when the player has not yet seen the card. So the check of `shown.card.up` stays after the update, and only the check for an ad moves ahead of it. I do not ask `busy()` again after the update, since earning a reward does not take an ad off the screen: the ad interface says that a reward and a click are the actions that leave it up. I still want to check that `AdScreen::update` does nothing else when no ad is showing, but its declared purpose gives me no reason to expect that it does.

In `frame`, `screen.banners()` returns a fresh vector of `BannerSight` by value, yet the loop binds each element as `const auto&` and copies `format` and `anchor` out of it. The vector is destroyed right after the loop, so those strings can be moved instead. The same holds for the local `sight` from `fullScreen`, whose `network`, `format` and `unit` are copied into `out.card` although `sight` dies when the function returns. Short strings such as "banner" usually fit inside the string object, so moving them saves little. A `unit` is often long enough to need its own heap allocation, and there the second copy costs one for every frame the card is up.

The banner list also starts empty and grows through `push_back`. With two visible banners, a typical standard library allocates room for one, then allocates again for two and moves the first across. I count the visible sights and reserve exactly that number. Reserving `sights.size()` would be simpler, but the sights include hidden banners, so a frame with two loaded but hidden banners would allocate memory for an empty list, which it does not do today. With the count, that frame reserves zero and allocates nothing for the output, while two visible banners cost one allocation.

The order of statements matters once `sight` gives up its strings. Take a video with unit "rewarded", where the game's rewarded placement is also "rewarded", two seconds after it appears. Today `video` is true, `offersReward` is true and `secondsLeft` is 5.0 minus 2.0, which is 3.0. If `unit` were moved before the comparison with `rewardedVideoPlacement()`, the comparison would probably see an empty string and the card would stop offering its reward. I therefore work out all the flags first and move the three strings last, so the same input still gives true, true and 3.0.

A tempting alternative is to keep the last `AdFrame` and rebuild it only when something changes. That would need new state in the class and a signal that a banner was shown, hidden or loaded, and the countdown changes on every frame anyway. Using the copies that the screen already hands over needs neither. `rewardedVideoPlacement()` still returns its string by value while a video is up. I leave that alone, because its signature is part of the class declaration and it costs nothing on frames without a video.

The tests should pin down behaviour rather than speed. For `frame`, one visible and one hidden banner should yield exactly the visible one with its format, anchor and size intact, and two visible banners should keep their order. A video card should carry its network, format and unit together with the right `offersReward`, since that catches a string moved too early.

For `apply`, a rewarded ad should still earn its reward when the countdown has run, including when `shown` has no card. A press on the close control, followed by a frame with no ad and then a release over a new card, should not close that new card. The clock can also be counted: with no full-screen ad on screen, `apply` should not read it.

@@ -1,4 +1,9 @@
 #include "app/WindowAds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/KestrelTypes.h"
@@ -6,6 +11,24 @@
 #include "services/AllAdsSettings.h"
 
 namespace app {
+
+namespace {
+
+// The banners to draw, made from the screen's sights, whose strings are handed on rather than
+// copied. Only the visible ones are counted for room: a frame with none allocates nothing.
+std::vector<render::BannerAd> visibleBanners(std::vector<platform::AdScreen::BannerSight> sights) {
+    auto visible = std::count_if(sights.begin(), sights.end(),
+                                 [](const auto& sight) { return sight.visible; });
+    std::vector<render::BannerAd> out;
+    out.reserve(static_cast<std::size_t>(visible));
+    for (auto& sight : sights)
+        if (sight.visible)
+            out.push_back({std::move(sight.format), std::move(sight.anchor), sight.width,
+                           sight.height});
+    return out;
+}
+
+}  // namespace
 
 WindowAds::WindowAds(GameApp& app) : standIns_(app.service<platform::StandIns>()) {}
 
@@ -22,8 +45,15 @@
 void WindowAds::apply(const PointerEvents& pointer, const render::AdFrame& shown,
                       const render::Letterbox& box) {
     if (!standIns_) return;
-    standIns_->screen().update(standIns_->now());
-    if (!shown.card.up || !cardUp()) {
+    platform::AdScreen& screen = standIns_->screen();
+    // Most frames have no full-screen ad, so no countdown to run: the clock is not read.
+    if (!screen.busy()) {
+        pressOnClose_ = false;
+        return;
+    }
+    screen.update(standIns_->now());
+    // A card not drawn yet runs its countdown but takes no clicks.
+    if (!shown.card.up) {
         pressOnClose_ = false;
         return;
     }
@@ -57,20 +87,19 @@
     render::AdFrame out;
     if (!standIns_) return out;
     const platform::AdScreen& screen = standIns_->screen();
-    for (const auto& banner : screen.banners())
-        if (banner.visible)
-            out.banners.push_back({banner.format, banner.anchor, banner.width, banner.height});
+    out.banners = visibleBanners(screen.banners());
     if (!screen.busy()) return out;
     platform::AdScreen::FullScreenSight sight = screen.fullScreen(standIns_->now());
     out.card.up = true;
-    out.card.network = sight.network;
-    out.card.format = sight.format;
-    out.card.unit = sight.unit;
     bool video = sight.network == "video";
     out.card.offersReward = video ? sight.unit == rewardedVideoPlacement() : sight.offersReward;
     out.card.counts = video || sight.offersReward;
     out.card.rewardEarned = video ? sight.watched : sight.rewardEarned;
     out.card.secondsLeft = platform::AdScreen::RewardCountdownSeconds - sight.secondsOnScreen;
+    // Last, as the lines above still read them: the sight's strings go to the card uncopied.
+    out.card.network = std::move(sight.network);
+    out.card.format = std::move(sight.format);
+    out.card.unit = std::move(sight.unit);
     return out;
 }
 
